Carrying media between tool results, applying loaded images and asking for released images again all behave as if something changed when nothing did. An old image without bytes stops the file bytes of the same content item from being carried over. Nested results are opened for writing with nothing to carry. A message that stores no new bytes still gets its block redrawn, and looking for released images marks the whole transcript as written. Writes and redraws should happen only when there is media to store, because long transcripts pay for the rest.

The weakness is the same in four spots: the code takes a write path first and never asks whether there is anything to write. In this module a write is not free. Mutable access to a `base::Cow` may copy a shared value, and `Touch()` makes a block draw again. Reaching the timeline's blocks through non-const access also counts as writing them.

`TakeBytes` is the one that gives a wrong result. It checks that the old part exists, that the new part exists and that the new part's `data` is empty. It does not check that the old part has any bytes. When both are empty, it copies an empty string over an empty string and returns true. `PreserveContentMedia` reads that true as "this kind took bytes" and skips the kinds after it in the chain.

Take a content item whose old image has a reference but empty `data`, and whose old file holds "abc", while the new image and the new file both have empty `data`. Under the present code `TakeBytes` on the image returns true, the chain stops, and the new file stays empty although the old one had its bytes. With the bytes check in place the image returns false, video and audio are absent and return false too, and the file receives "abc". An item with two kinds of media is probably rare, but the chain is written for several kinds, so it should handle this one correctly.

I considered dropping the chain and letting each kind take its own bytes. That would also carry the file, but it would change the case where the image really does take bytes, and the comment there describes stopping as intended. Correcting what the return value means is the smaller fix, and the chain keeps its order. I do extend the comment, since a reader should know that an old part without bytes lets the next kind try.

The conditions for giving bytes and for giving a reference move into small predicates that take both parts by const reference. A const parameter selects the read path of `Cow` by itself, so `TakeBytes` and `TakeRef` no longer need `std::as_const` in each condition. The reference condition stays logically the same: the old part has an artifact and the new part exists without one.

Nested tool results have the second problem. The present condition only asks whether both sides have a `tool_result`, and then evaluates `c.tool_result->content` on the mutable side. That access probably copies the nested result when it is shared, even if neither side has media at all. A nested result with nothing but text therefore gets a private copy for no gain.

For that I want a read-only question over two content lists: is there anything the old one can give the new one? It uses the same per-kind predicates as the writing code and recurses into nested results, so it answers true exactly when the carry-over would store something. Each nesting level is read again by the level above it, so deep nesting repeats some reads. These are pointer and emptiness tests, and stopping at the first hit keeps them short, so I prefer this to threading a changed flag through `PreserveContentMedia`, whose signature other code relies on.

`ApplyToolResultImages` has the third problem. It takes a mutable reference to the content before it looks at a single index, skips the indexes that no longer name an image, and then calls `NoteImageBytes()` and `Touch()` regardless. Suppose the message holds bytes for index 1, the block's content has shrunk to one entry, and `rev` is 4. Today the index is skipped, yet `rev` becomes 5 and the block is drawn again with exactly what it had. With a `stored` flag, the function returns before both calls and `rev` stays 4.

The same function also meets duplicate loads. `ReloadReleasedImages` creates commands for whatever is missing at that moment, so two quick calls before the first load finishes can produce two messages with the same bytes. Starting from `rev` 4, the present code goes to 5 and then 6, although the second message changes nothing. Comparing the image's `data` with the incoming bytes lets the second message pass without a write, so `rev` ends at 5. If the bytes are released between the two messages, `data` is empty again, the comparison differs, and the second message is stored as it should be.

That comparison can touch a whole image, but only when the lengths match, and it is cheaper than the assignment and redraw it avoids. Bytes that differ from what the image holds still replace it, as they do now; I am not changing which side wins. An empty loaded string for an image that is already empty also counts as no change, which is right because there is nothing new to draw.

The fourth spot is the loop in `ReloadReleasedImages`. The variable is a `const auto&`, which looks harmless, but `t` is a non-const reference, so the range-for calls the non-const `begin()` and `end()` of `TimelineBlocks`, and those note a write from position 0. Each search for released images thus tells the screen to check the whole transcript again, even when no image is missing. Iterating over `std::as_const(t.blocks)` gives the same blocks in the same order and notes nothing. The body only reads the blocks, so nothing in it needs write access. A caller that wants a full redraw after a width change should get it from the changed environment rather than from this side effect; that still has to be checked on the screen side.

Tests should cover the file bytes that follow an empty image, and a nested result that still receives its media while one without media stays shared. For applying, they should check that `rev` rises once for a real store, stays put for an index past the end, and stays put when the same message arrives twice. For reloading, a mark taken with `Look()` before the call should report no writes through `Since()` afterwards, while blocks with missing bytes still yield a command. The opening comment also deserves a sentence on this rule, because it explains why the checks come before the mutable access.

@@ -4,6 +4,8 @@
  * old one and leave what it already has. Loading takes two steps: a command captures the
  * references and the block's id and reads the artifacts, then its message is applied to whichever
  * block has that id by then. Content indexes tie the bytes to their images across both steps.
+ * Content and blocks are written only where there is media to store: mutable access may copy a
+ * shared record, and a touched block is drawn again.
  */
 #include "ui/tui/tool_media.h"
 
@@ -15,18 +17,34 @@
 
 namespace {
 
+// The CanGive checks take both parts as const, which keeps them on the read path of Cow, since
+// mutable access may copy a part that is shared.
+template <typename Part>
+bool CanGiveBytes(const base::Cow<Part>& old_part, const base::Cow<Part>& new_part) {
+  return old_part && !old_part->data.empty() && new_part && new_part->data.empty();
+}
+
+template <typename Part>
+bool CanGiveRef(const base::Cow<Part>& old_part, const base::Cow<Part>& new_part) {
+  return old_part && old_part->artifact && new_part && !new_part->artifact;
+}
+
+template <typename Part>
+bool CanGive(const base::Cow<Part>& old_part, const base::Cow<Part>& new_part) {
+  return CanGiveBytes(old_part, new_part) || CanGiveRef(old_part, new_part);
+}
+
+// True only when bytes were really carried over.
 template <typename Part>
 bool TakeBytes(const base::Cow<Part>& old_part, base::Cow<Part>& new_part) {
-  // The std::as_const calls keep these checks on the read path of Cow, since mutable access may
-  // copy a part that is shared.
-  if (!old_part || !std::as_const(new_part) || !std::as_const(new_part)->data.empty()) return false;
+  if (!CanGiveBytes(old_part, new_part)) return false;
   new_part->data = old_part->data;
   return true;
 }
 
 template <typename Part>
 void TakeRef(const base::Cow<Part>& old_part, base::Cow<Part>& new_part) {
-  if (old_part && std::as_const(new_part) && !std::as_const(new_part)->artifact && old_part->artifact) {
+  if (CanGiveRef(old_part, new_part)) {
     new_part->artifact = old_part->artifact;
   }
 }
@@ -49,6 +67,35 @@
   return out;
 }
 
+// Whether PreserveContentMedia has anything to carry from the old content to the new. It only
+// reads, so it can be asked before the mutable access that may copy a shared result.
+bool CanGiveMedia(const std::vector<standard::Content>& old_content,
+                  const std::vector<standard::Content>& new_content) {
+  size_t n = std::min(old_content.size(), new_content.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto& o = old_content[i];
+    const auto& c = new_content[i];
+    if (CanGive(o.image, c.image) || CanGive(o.video, c.video) || CanGive(o.audio, c.audio) ||
+        CanGive(o.file, c.file)) {
+      return true;
+    }
+    if (o.tool_result && c.tool_result &&
+        CanGiveMedia(o.tool_result->content, c.tool_result->content)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether storing the loaded bytes at content index i changes an image there. The content may
+// have changed since the command was made, so the index may no longer name an image, and another
+// command may have brought the same bytes first.
+bool ChangesImage(const std::vector<standard::Content>& content, int i, const std::string& bytes) {
+  if (i < 0 || static_cast<size_t>(i) >= content.size()) return false;
+  const auto& img = content[static_cast<size_t>(i)].image;
+  return img && img->data != bytes;
+}
+
 }  // namespace
 
 void PreserveContentMedia(const std::vector<standard::Content>& old_content,
@@ -57,8 +104,8 @@
   for (size_t i = 0; i < n; ++i) {
     const auto& o = old_content[i];
     auto& c = new_content[i];
-    // The chain stops at the first kind that takes bytes, while references are carried over for
-    // all four kinds below.
+    // The chain stops at the first kind that takes bytes; a kind whose old part has none lets the
+    // next one try. References are carried over for all four kinds below.
     if (!TakeBytes(o.image, c.image) && !TakeBytes(o.video, c.video) &&
         !TakeBytes(o.audio, c.audio)) {
       TakeBytes(o.file, c.file);
@@ -68,7 +115,9 @@
     TakeRef(o.audio, c.audio);
     TakeRef(o.file, c.file);
     // Nested results are paired by position alone; call ids are compared only at the top level.
-    if (o.tool_result && std::as_const(c).tool_result) {
+    // One with nothing to gain is only read, so it stays shared.
+    if (o.tool_result && std::as_const(c).tool_result &&
+        CanGiveMedia(o.tool_result->content, std::as_const(c).tool_result->content)) {
       PreserveContentMedia(o.tool_result->content, c.tool_result->content);
     }
   }
@@ -112,14 +161,14 @@
   if (msg.err) return;
   TimelineBlock* b = t.FindByID(msg.block_id);
   if (!b || !b->tool_res) return;
-  auto& content = b->tool_res->content;
+  bool stored = false;
   for (const auto& [i, bytes] : msg.images) {
-    // The content may have changed since the command was made, so indexes that no longer name an
-    // image are skipped.
-    if (i < 0 || static_cast<size_t>(i) >= content.size()) continue;
-    if (!std::as_const(content[static_cast<size_t>(i)]).image) continue;
-    content[static_cast<size_t>(i)].image->data = bytes;
+    if (!ChangesImage(std::as_const(b->tool_res)->content, i, bytes)) continue;
+    b->tool_res->content[static_cast<size_t>(i)].image->data = bytes;
+    stored = true;
   }
+  // Without new bytes the block would be drawn again just as it was.
+  if (!stored) return;
   t.NoteImageBytes();
   // Raising rev changes the block's version, which gets it drawn again with the new bytes.
   b->Touch();
@@ -129,7 +178,8 @@
                                            const base::Context& ctx) {
   if (!queries) return nullptr;
   std::vector<platform::termui::Cmd> cmds;
-  for (const auto& b : t.blocks) {
+  // Iterating over the non-const blocks would note the whole transcript as written.
+  for (const auto& b : std::as_const(t.blocks)) {
     if (b.tool_res && !b.streaming && !b.pending) {
       if (auto c = HydrateToolResultImages(queries, ctx, b, *b.tool_res)) cmds.push_back(std::move(c));
     }
